The agreement test is too loose about which nodes the checker names when a solve fails. If a circuit falls into several parts without a path to node N, only the overall collection of their nodes is compared. One error lumping two separate parts together would pass. When a failed solve is told at a node, nothing holds that node against the one where the calculation's own solve stopped. Students look for their mistake where the checker points, so both should be pinned down, with circuits built to fail in these ways as well as the present texts.

The test compares the nodes the checker calls unjoined with a search of its own, and the result of that search is where the first weakness sits. `UnjoinedNodes` returns two `std::set<int>` values, one for nodes that no branch touches and one for nodes that are touched but not reached from node N. The second set is flat: it says which nodes are cut off, but not which of them belong together.

`ExpectUnjoinedNodes` then compares `told[1]` with `expected[1]`, and both are plain sets of node numbers. Any grouping the checker made is gone by the time that line runs. The checker's interface describes a `CutOff` finding as a part of the circuit not joined to node N, and its `nodes` as a part cut off, so the grouping is something a student is meant to rely on.

Take six nodes with branches 1-4, 2-5 and 3-6. Node 6 is the reference and reaches node 3, so the parts cut off are {1, 4} and {2, 5}. Under the present lines `expected[1]` is {1, 2, 4, 5}, and a single error naming all four nodes satisfies the comparison. With the new check, a search from node 1 gives {1, 4}, which differs from {1, 2, 4, 5}, so such an error fails.

The second weakness is in `ExpectAgreement`. `StopsUnconnected` runs the calculation's own assembly and solve, but reduces the answer to a boolean. When the stop is not at an unconnected part, the code expects exactly one other error of kind `SolveFails` and hands it to `ExpectToldAtItsNode` with the reading alone. The pivot at which the solve stopped has already been thrown away, so nothing on this path can compare it with the node the error names.

For the parts, I want the breadth-first search to start from any node, not only from N. I therefore take the search out of `UnjoinedNodes` into `NodesReached`, which takes a `start` and returns the set of nodes reached, `start` included. `UnjoinedNodes` calls it with `n` and keeps its two-set result and its exception for a circuit of one node. Touched nodes now come straight from the branch ends, which is equivalent to asking whether a node has neighbours.

The existing set comparisons stay, and the new check runs after them. For each `CutOff` finding, the set of its nodes must equal what the search reaches from its first node. That one equality catches an error that mixes two parts, because the search reaches too little, and an error that holds only half a part, because it reaches too much.

It does not catch the same part being told twice, since both copies would pass and the flat set would hide the repetition. So I also add up the sizes of the node lists and compare the sum with `expected[1].size()`. With the six-node circuit the right answer is 2 + 2 = 4, while a repeated {1, 4} would bring the sum to 6.

The solver side already has `NodeParts` and `PartsOf`, which could answer the grouping question in a line. I do not use them here, because their own description says that the solve and the checker both go by that one rule. A test that took its expectation from the same rule would agree with a mistake in it. The search in this test is small and independent, so it is the better judge.

For the failed solve, I replace the boolean helper with `StopOfSolve`, which returns the `SolveFailure` if there is one and nothing if potentials were found. `ExpectAgreement` can then ask for the `Unconnected` kind as before and also has `pivot` at hand. If the solve stopped and the error names any node, its `nodes` must be exactly that pivot.

I keep both conditions deliberately. A calculation can also fail after the solve has succeeded, when a result cannot be printed, and then there is no pivot to compare with. An error that names no node also remains acceptable in the general check, because I cannot derive from the interface that every overflow is told at a node. `ExpectToldAtItsNode` still runs unchanged for the other properties of the place.

The random texts probably meet both situations sometimes, but how often depends on the seeds. Changing their generator would shift every text that follows, and the totals asserted after it could move for reasons that have nothing to do with this work. I would rather build the failing circuits directly, in a section of their own, with the expected outcome known from their construction.

The first group joins each node to the one `step` further on, for 4 to `kMaxNodes` nodes and steps from 2 up to `n - 1`. Nodes with the same remainder modulo `step` form one part, and the parts without node N have no path to it. A larger step also leaves some nodes without any branch, so cut-off parts and unused nodes appear together. None of these circuits can be solved, so the number of solve failures must equal the number of circuits. That guards against the loop quietly testing something else.

The second group hangs one node on node N through impedances j4 and -j4, while all the other nodes have a resistance of 5 to node N. The two admittances are -j0.25 and j0.25, so the diagonal entry of that node is 0. With three nodes and the pair at node 1, the elimination stops at pivot 1. Moving the pair to node 2 lets pivot 1 pass with its 0.2 and stops at pivot 2. Under the present lines an error naming the wrong node is never compared with the pivot; under the new ones it fails both in the agreement check and in the direct expectation.

In this second group I require the node to be named, not merely to be right if named. The interface says that `nodes` holds the node where the solve fails, and a pivot of 0 is the plainest case of that. The calculation and the checker themselves need no change. The description at the top of the test should also say what is now checked, so that it stays a true account.

@@ -8,7 +8,9 @@
 // stops at a part without a path to node N, the errors of the nodes not
 // joined, and nowhere when the calculation succeeds; the values its warnings tell are the values
 // the reading took; its capacity warnings are the calculation's capacity message; and the nodes it
-// names as unjoined are those that a search of the branches from node N does not reach.
+// names as unjoined are those that a search of the branches from node N does not reach. Each part
+// cut off has an error of its own, and a node named for a failed solve is the one where the solve
+// stopped; circuits built to fail in these two ways are checked too.
 
 #include <gtest/gtest.h>
 
@@ -115,34 +117,38 @@
     ExpectPassedOver(finding, line, columns, IsComplex(field));
 }
 
-// The nodes that no branch touches, and those touched but not reached from
-// node N through branches: a breadth-first search.
-std::array<std::set<int>, 2> UnjoinedNodes(const Circuit& circuit) {
-  const int n = circuit.nodeCount;
-  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n) + 1);
+// The nodes that a breadth-first search of the branches reaches from node
+// `start`, itself included.
+std::set<int> NodesReached(const Circuit& circuit, int start) {
+  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(circuit.nodeCount) + 1);
   for (const Branch& b : circuit.branches) {
     neighbours[static_cast<std::size_t>(b.a.node)].push_back(b.b.node);
     neighbours[static_cast<std::size_t>(b.b.node)].push_back(b.a.node);
   }
-  std::vector<bool> reached(static_cast<std::size_t>(n) + 1);
+  std::set<int> reached = {start};
   std::queue<int> next;
-  next.push(n);
-  reached[static_cast<std::size_t>(n)] = true;
+  next.push(start);
   while (!next.empty()) {
     const int node = next.front();
     next.pop();
     for (const int other : neighbours[static_cast<std::size_t>(node)]) {
-      if (!reached[static_cast<std::size_t>(other)]) {
-        reached[static_cast<std::size_t>(other)] = true;
-        next.push(other);
-      }
-    }
-  }
+      if (reached.insert(other).second) next.push(other);
+    }
+  }
+  return reached;
+}
+
+// The nodes that no branch touches, and those touched but not reached from
+// node N through branches.
+std::array<std::set<int>, 2> UnjoinedNodes(const Circuit& circuit) {
+  const int n = circuit.nodeCount;
+  std::set<int> touched;
+  for (const Branch& b : circuit.branches) touched.insert({b.a.node, b.b.node});
+  const std::set<int> reached = NodesReached(circuit, n);
   std::array<std::set<int>, 2> unjoined;
   for (int node = 1; node <= n; ++node) {
-    const bool touched = !neighbours[static_cast<std::size_t>(node)].empty();
-    if (!touched && n > 1) unjoined[0].insert(node);
-    if (touched && !reached[static_cast<std::size_t>(node)]) unjoined[1].insert(node);
+    if (!touched.contains(node) && n > 1) unjoined[0].insert(node);
+    if (touched.contains(node) && !reached.contains(node)) unjoined[1].insert(node);
   }
   return unjoined;
 }
@@ -162,6 +168,16 @@
   const std::array<std::set<int>, 2> expected = UnjoinedNodes(circuit);
   EXPECT_EQ(told[0], expected[0]);
   EXPECT_EQ(told[1], expected[1]);
+  // Each part cut off is told whole, once, and apart from every other part.
+  std::size_t nodesCutOff = 0;
+  for (const Finding& finding : findings) {
+    if (finding.kind != FindingKind::CutOff) continue;
+    ASSERT_FALSE(finding.nodes.empty());
+    EXPECT_EQ(std::set<int>(finding.nodes.begin(), finding.nodes.end()),
+              NodesReached(circuit, finding.nodes.front()));
+    nodesCutOff += finding.nodes.size();
+  }
+  EXPECT_EQ(nodesCutOff, expected[1].size());
 }
 
 // A solve failure named at a node is told at the node fields that name it,
@@ -192,12 +208,13 @@
   }
 }
 
-// Whether the calculation's own solve of a circuit read within the capacity
-// stops at a part without a path to node N.
-bool StopsUnconnected(const Circuit& circuit) {
+// Where the calculation's own solve of a circuit read within the capacity
+// stops; nothing when it finds the potentials.
+std::optional<SolveFailure> StopOfSolve(const Circuit& circuit) {
   const auto solution = Solve(std::get<NodalSystem>(AssembleNodalSystem(circuit)));
   const auto* failure = std::get_if<SolveFailure>(&solution);
-  return failure && failure->kind == SolveFailure::Kind::Unconnected;
+  if (failure) return *failure;
+  return std::nullopt;
 }
 
 bool Tells(const std::vector<Finding>& findings, FindingKind kind) {
@@ -254,7 +271,8 @@
     }
     if (calculation.outcome == RunOutcome::SolveFailed && !capacityMessage) {
       ++seen.solveFailures;
-      if (StopsUnconnected(std::get<Circuit>(reading.read))) {
+      const std::optional<SolveFailure> stop = StopOfSolve(std::get<Circuit>(reading.read));
+      if (stop && stop->kind == SolveFailure::Kind::Unconnected) {
         // Told by the errors of the nodes not joined alone.
         EXPECT_TRUE(others.empty()) << others[0].sentence;
         EXPECT_FALSE(unjoined.empty());
@@ -262,6 +280,10 @@
         ASSERT_EQ(others.size(), 1u);
         EXPECT_EQ(others[0].kind, FindingKind::SolveFails);
         ExpectToldAtItsNode(others[0], reading);
+        // A node it names is the one whose pivot stopped the solve.
+        if (stop && !others[0].nodes.empty()) {
+          EXPECT_EQ(others[0].nodes, std::vector<int>{stop->pivot});
+        }
       }
     } else {
       EXPECT_TRUE(others.empty()) << others[0].sentence;
@@ -324,6 +346,54 @@
     const std::optional<std::string> text = store.ReadText(path.string());
     ASSERT_TRUE(text.has_value());
     ExpectAgreement(*text, seen);
+  }
+}
+
+// ---------------------------------------------------------------- circuits built to fail
+
+std::string BranchBetween(int a, int b, const std::string& impedance) {
+  return std::to_string(a) + ", " + std::to_string(b) + ", " + impedance + ", 10, 0";
+}
+
+// Each node joined to the one `step` further on: the nodes with the same
+// remainder by `step` are one part, and only one part holds node N.
+TEST(CheckerAgreesWithTheCalculation, OnCircuitsInSeveralParts) {
+  Seen seen;
+  int circuits = 0;
+  for (int n = 4; n <= kMaxNodes; ++n) {
+    for (int step = 2; step < n; ++step) {
+      std::vector<std::string> lines;
+      for (int node = 1; node + step <= n; ++node)
+        lines.push_back(BranchBetween(node, node + step, "5"));
+      ExpectAgreement(
+          testing::CircuitFile(std::to_string(n), std::to_string(lines.size()), lines), seen);
+      ++circuits;
+    }
+  }
+  EXPECT_EQ(seen.solveFailures, circuits);
+}
+
+// One node hangs on node N by j4 and -j4, whose admittances cancel: its pivot
+// is 0, and the solve stops there and at no node before it.
+TEST(CheckerAgreesWithTheCalculation, OnCircuitsWhoseSolveStopsAtAKnownNode) {
+  Seen seen;
+  for (int n = 2; n <= 8; ++n) {
+    for (int stopsAt = 1; stopsAt < n; ++stopsAt) {
+      std::vector<std::string> lines;
+      for (int node = 1; node < n; ++node) {
+        lines.push_back(BranchBetween(node, n, node == stopsAt ? "j4" : "5"));
+        if (node == stopsAt) lines.push_back(BranchBetween(n, node, "-j4"));
+      }
+      const std::string text =
+          testing::CircuitFile(std::to_string(n), std::to_string(lines.size()), lines);
+      ExpectAgreement(text, seen);
+      const std::vector<Finding> findings = CheckCircuitText(text);
+      const auto error =
+          std::find_if(findings.begin(), findings.end(),
+                       [](const Finding& f) { return f.kind == FindingKind::SolveFails; });
+      ASSERT_NE(error, findings.end()) << text;
+      EXPECT_EQ(error->nodes, std::vector<int>{stopsAt}) << text;
+    }
   }
 }
 
